A gauge name misspelled in a panel window's list goes unnoticed: it matches nothing in the gauge table, and the real gauge quietly turns up on the main panel as well. The same slip in the list of gauges that no window places is just as silent. Building the layout should report each such name on stderr, with the window that lists it, and leave the layout itself unchanged.

panel_layout() sorts gauges purely by comparing strings. Every name that a window lists goes into the set elsewhere, together with the names in kNotPlaced. Each gauge table name then loses its "morvalde " prefix and goes to main.gauges if elsewhere does not contain it. The comparison runs in one direction only: nothing asks whether a listed name exists in the table. The comment in windows() admits the consequence, which is that a name spelled differently puts its gauge on the main panel as well. The layout is then wrong in two ways, because the window holds a name that means nothing and the main panel holds a gauge that belongs elsewhere.

The loop over vk::kGaugeInfo already produces each bare name, so I can collect those names in a second set, known, as it runs. After the loop, I check each window's gauges against known and print one stderr line per name that is missing, giving the window's name and ident. The kNotPlaced entries need the same check, because a misspelled exclusion also lets its gauge onto the main panel. The checks have to run before the main panel is inserted into list. Its gauges come from the table itself, so checking them would be pointless.

Suppose the pedestal window, ident 10040, lists "ias_v" where the table has "morvalde ias_vk". Under the present code, elsewhere holds "ias_v", the stripped name "ias_vk" is not found there, and ias_vk goes to the main panel without a word. With the check, the layout comes out the same, but stderr shows "panel layout: pedestal (10040) lists ias_v, which is not in the gauge table". A window entry written in full as "morvalde ias_vk" is reported too, since known holds only bare names. A correctly spelled "ias_vk" prints nothing and stays off the main panel, as it does today.

I considered throwing instead, much as use_panel rejects a panel configuration that names unknown gauges. However, the exception would escape from the initialiser of a static, and every later call would run the lambda again and throw again. Even window_label, which only needs a display name, would then fail because of one bad gauge name. I also leave the unknown names in their lists, because dropping them would change what set_panel_layout hands to the host. The message cannot use window_label for the window's name and ident, because window_label calls panel_layout() while the static is still being initialised, and that recursion is undefined behaviour. I therefore format the name and ident directly.

Because the layout is built once, each report appears once per program run, on the first call. The table is fixed in the source, so a test cannot feed in a bad name. What it can pin down is that every gauge in panel_layout() has a counterpart in vk::kGaugeInfo once the prefix is stripped, which is the condition for a silent build of the window lists. It should also confirm that the main panel is still the first entry and keeps the gauge table's order. The comment in windows() should mention the report, so that whoever edits the lists knows where to look.

@@ -9,6 +9,7 @@
  */
 #include "host/panel_layout.h"
 
+#include <cstdio>
 #include <iterator>
 #include <set>
 
@@ -24,7 +25,8 @@
 std::vector<PanelWindow> windows() {
     // Names here carry no "morvalde " prefix, because panel_layout strips that prefix from the
     // gauge table before comparing. A name spelled differently here than in the gauge table
-    // matches nothing, so its gauge lands on the main panel as well.
+    // matches nothing, so its gauge lands on the main panel as well; panel_layout reports such a
+    // name on stderr.
     return {
         {10040,
          "pedestal",
@@ -115,14 +117,34 @@
         std::set<std::string> elsewhere(std::begin(kNotPlaced), std::end(kNotPlaced));
         for (const PanelWindow& w : list) elsewhere.insert(w.gauges.begin(), w.gauges.end());
         PanelWindow main{kMainPanel, "main panel", {}};
+        std::set<std::string> known;  // every name in the gauge table, without the prefix
         for (int i = 0; i < vk::kGaugeCount; ++i) {
             // Strips the nine-character "morvalde " prefix so table names compare bare. For
             // example, "morvalde ias_vk" becomes "ias_vk". rfind at position 0 only tests for the
             // prefix.
             std::string name = vk::kGaugeInfo[i].name;
             if (name.rfind("morvalde ", 0) == 0) name.erase(0, 9);
+            known.insert(name);
             // The main panel's gauges keep the gauge table's order.
             if (!elsewhere.count(name)) main.gauges.push_back(name);
+        }
+        // Reports every listed name that the gauge table does not have; the name stays in its
+        // list. window_label cannot be used here: it calls panel_layout, whose table is still
+        // being built.
+        for (const PanelWindow& w : list) {
+            for (const std::string& name : w.gauges) {
+                if (known.count(name)) continue;
+                std::fprintf(stderr,
+                             "panel layout: %s (%d) lists %s, which is not in the gauge table\n",
+                             w.name, static_cast<int>(w.ident), name.c_str());
+            }
+        }
+        // A misspelled exclusion would let its gauge onto the main panel.
+        for (const char* name : kNotPlaced) {
+            if (known.count(name)) continue;
+            std::fprintf(stderr,
+                         "panel layout: kNotPlaced lists %s, which is not in the gauge table\n",
+                         name);
         }
         // Putting the main panel at the front makes it the first entry, so window_label and
         // set_panel_layout meet it first. Shifting the other entries costs little, since this runs
